An installation's speed depends largely on how many commands it sends to the router, because each one is an SSH round trip. The installer tests guard this only loosely. Architecture detection is checked by a bare count, so a wrong or repeated probe can pass. Nothing checks what the download step sends, and the start-up wait has no time limit in its test. Please make the tests fail when detection or the download step sends an unexpected, repeated or misordered command, or when a zero start-up wait still takes as long as the default. Installer behaviour stays the same.

The expensive path in the installer is the conversation with the router. Every call to a `Runner` is one command over SSH, and waiting for the core can take up to `startWait`, which defaults to 15 seconds. The test code itself has no hot path worth tuning, so the useful performance work here is to make the tests notice when the installer becomes more expensive. This makes no installation faster by itself, but it prevents an extra round trip from slipping in unnoticed.

At present the `DetectArch` table stores `probes` as a `std::size_t` and compares it with `asked.size()`. That catches an additional command, but it does not say which commands were sent. The recorded texts are already in `asked`, and the test throws that information away.

The count leaves a concrete hole. Suppose `detectArch` retried a failing os-release probe and then skipped opkg. For the row where only uname answers, `asked` would hold two os-release commands and one uname command. The size is 3 and the result is "x86_64", so the present row passes. The os-release row still needs one command, and the row with the empty os-release answer still needs two, so neither of them notices the wasted retry either.

With the expected commands written out, that same row wants ". /usr", "opkg", "uname" and receives ". /usr", ". /usr", "uname", so it fails. I also want a row in which os-release fails, opkg answers "mips_24kc\n" and uname would answer "mips\n". The correct outcome is "mips_24kc" after two commands. The faulty variant would return "mips" after three, so both the result and the list expose it.

The other new row gives blank answers for os-release and opkg and "aarch64\n" for uname. The contract of `detectArch` is the first non-empty answer of os-release, opkg and then uname, so a blank answer from opkg has to cost exactly one more command and no retry. The existing rows cover a blank os-release answer, but not two blank answers in a row.

Comparing the complete command lines would be the strictest option, but I do not want it. The tables deliberately use prefixes as keys, and copying the full shell text into the expectations would make every harmless rewording of a probe a test failure. Instead I shorten each recorded command to its known prefix and compare the resulting list. A command that matches no known prefix stays whole, so it cannot be mistaken for an expected one and its text appears in the failure output. The list comparison also implies the old count, so no check becomes weaker.

`downloadRouterCore` needs the same protection. Its test passes `&asked` to both calls but never looks at the vector. If the function detected the architecture twice, the first call would record six commands instead of three and the test would still pass, because only the error text is compared. I check for the three probes after the first call, clear the vector, and expect the single os-release probe after the "i386_pentium4" call. Without the clear, the second expectation would have to include the commands of the first call.

Both of those calls stop before any download, so they say nothing about what happens once a build is found. I therefore add a short loop over four supported architectures, reusing the settings object `s` that the test already has. Its plain HTTP base is refused by `Fetch`, which means the loop transfers nothing. I assert that the call fails, that the error does not mention the architecture, and that the router received only the os-release probe. I leave the exact error text alone, because it comes from the transport and its wording is not what this case is about.

The start-up wait has a different cost, which is time. The test sets a zero wait and then calls `waitStarted` twice, but it would pass just as well if the setting were ignored and each call waited the full default. I read `steady_clock` before the first call and after the last check, and require the elapsed milliseconds to be below `Settings{}.startWait`. If the setting were ignored, two calls would take about 30,000 ms against a limit of 15,000 ms.

Time limits in tests can be flaky, so this one is generous on purpose. The calls target a loopback port where a connection is expected to fail at once, and their real cost is probably a tiny fraction of the limit. A tight bound would measure the load on the machine more than the installer. Taking the limit from a default-constructed `Settings` also keeps it in step if the default changes. I compare `count()` values so that a failure prints plain numbers.

In the same test I replace the check of `asked.size()` against 1 with a comparison against a list holding only "logread". The count together with the joined log text already implies nearly the same thing, so the gain is mainly a failure message that shows the unexpected command. I do not add a command check after the second call, because whether a failed log command is followed by another one is something I would first have to check in the installer, and the interface does not state it.

The remaining changes are small. The timing code uses `std::chrono` directly, so `<chrono>` should be included here instead of relying on another header. The comment above the detection table talks about its first row and about moving on to opkg, which has to be brought in line with the new rows. The introductory comment should also say why the commands are compared at all, so that whoever adds a probe later understands that the failing list is asking about a round trip.

@@ -5,9 +5,13 @@
  * the network is pointed at port 9 on loopback, where a connection is expected to fail at once.
  * Error texts are mostly compared in full, so rewording a message in the installer means changing
  * it here too.
+ *
+ * Every command is a round trip to the router, and they make up much of an installation's time. The
+ * tests therefore also compare which commands were sent, and in which order.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 
 #include "base/text.h"
@@ -41,6 +45,21 @@
     // after the colon and space.
     EXPECT_EQ(got.error().message(), "unsupported architecture: " + arch);
   }
+}
+
+// The recorded commands in the order they were sent, each shortened to the prefix that stands for it
+// in the tables below. A command with none of these prefixes stays whole, so that it fails the
+// comparison and can be read in the failure text.
+std::vector<std::string> commandStarts(const std::vector<std::string>& asked) {
+  std::vector<std::string> starts;
+  for (const auto& command : asked) {
+    std::string start = command;
+    for (std::string_view prefix : {". /usr", "opkg", "uname", "logread"}) {
+      if (command.starts_with(prefix)) start = prefix;
+    }
+    starts.push_back(std::move(start));
+  }
+  return starts;
 }
 
 // A router whose three probes answer from a table; a missing entry fails like a missing command.
@@ -65,23 +84,30 @@
     std::string name;
     std::map<std::string, Result<std::string>> answers;
     std::optional<std::string> arch;  // none: "cannot detect architecture"
-    std::size_t probes;
-  };
-  // The first row also has an opkg answer, yet expects one probe: detection must stop at the first
-  // usable text. Answers are trimmed, so "\n" counts as empty and moves on to opkg, while uname's
-  // two spaces become an accepted empty architecture.
+    std::vector<std::string> probes;  // what `commandStarts` makes of the commands sent
+  };
+  const std::vector<std::string> all = {". /usr", "opkg", "uname"};
+  // The first two rows also have an answer for a later probe, which must not be sent: detection must
+  // stop at the first usable text. Answers are trimmed, so "\n" counts as empty and moves on to the
+  // next probe, while uname's two spaces become an accepted empty architecture.
   const std::vector<Case> cases = {
-      {"os-release", {{". /usr", std::string(" mipsel_24kc\n")}, {"opkg", std::string("x")}}, "mipsel_24kc", 1},
+      {"os-release", {{". /usr", std::string(" mipsel_24kc\n")}, {"opkg", std::string("x")}}, "mipsel_24kc",
+       {". /usr"}},
+      {"failing os-release, opkg", {{"opkg", std::string("mips_24kc\n")}, {"uname", std::string("mips\n")}},
+       "mips_24kc", {". /usr", "opkg"}},
       {"empty os-release, opkg", {{". /usr", std::string("\n")}, {"opkg", std::string("arm_cortex-a7\n")}},
-       "arm_cortex-a7", 2},
-      {"failing os-release and opkg, uname", {{"uname", std::string("x86_64\n")}}, "x86_64", 3},
-      {"uname answers nothing", {{"uname", std::string("  ")}}, "", 3},
-      {"uname fails", {}, std::nullopt, 3},
+       "arm_cortex-a7", {". /usr", "opkg"}},
+      {"failing os-release and opkg, uname", {{"uname", std::string("x86_64\n")}}, "x86_64", all},
+      {"empty os-release and opkg, uname",
+       {{". /usr", std::string("\n")}, {"opkg", std::string("\n")}, {"uname", std::string("aarch64\n")}},
+       "aarch64", all},
+      {"uname answers nothing", {{"uname", std::string("  ")}}, "", all},
+      {"uname fails", {}, std::nullopt, all},
   };
   for (const auto& c : cases) {
     std::vector<std::string> asked;
     auto got = detectArch(router(c.answers, &asked));
-    EXPECT_EQ(asked.size(), c.probes) << c.name;
+    EXPECT_EQ(commandStarts(asked), c.probes) << c.name;
     if (c.arch) {
       ASSERT_TRUE(got) << c.name;
       EXPECT_EQ(*got, *c.arch) << c.name;
@@ -100,11 +126,24 @@
   auto none = downloadRouterCore(router({}, &asked), s);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message(), "check architecture error: cannot detect architecture");
+  // One round of detection and no second try.
+  EXPECT_EQ(commandStarts(asked), (std::vector<std::string>{". /usr", "opkg", "uname"}));
+  asked.clear();
   // Here detection succeeds and the build lookup fails, so the error arrives without the "check
   // architecture error" prefix.
   auto pentium = downloadRouterCore(router({{". /usr", std::string("i386_pentium4")}}, &asked), s);
   ASSERT_FALSE(pentium);
   EXPECT_EQ(pentium.error().message(), "unsupported architecture: i386_pentium4");
+  EXPECT_EQ(commandStarts(asked), std::vector<std::string>{". /usr"});
+  // A known architecture gets as far as the download, which fails at once because plain HTTP is
+  // refused. The error then names no architecture step, and the router was asked nothing more.
+  for (std::string arch : {"aarch64_cortex-a53", "mipsel_24kc", "x86_64", "armv7l"}) {
+    asked.clear();
+    auto refused = downloadRouterCore(router({{". /usr", arch}}, &asked), s);
+    ASSERT_FALSE(refused) << arch;
+    EXPECT_EQ(refused.error().message().find("architecture"), std::string::npos) << refused.error().message();
+    EXPECT_EQ(commandStarts(asked), std::vector<std::string>{". /usr"}) << arch;
+  }
 }
 
 TEST(CheckBuild, TheChecksumFileMustDescribeTheBuild) {
@@ -148,17 +187,23 @@
   // cannot answer.
   s.startWait = std::chrono::milliseconds(0);
   std::vector<std::string> asked;
+  const auto begin = std::chrono::steady_clock::now();
   auto got = waitStarted(router({{"logread", std::string("line one\n\nline two\n")}}, &asked), s);
   ASSERT_FALSE(got);
   // Blank log lines are dropped and the rest joined with " | " to keep the error on one line.
   EXPECT_EQ(got.error().message(), "the core was installed but did not start: line one | line two");
   // Only the log was asked for through the Runner; the "hello" attempts do not pass through it.
   // This check must come before the next call, which appends to the same vector.
-  ASSERT_EQ(asked.size(), 1u);
+  ASSERT_EQ(commandStarts(asked), std::vector<std::string>{"logread"});
   auto silent = waitStarted(router({}, &asked), s);
   ASSERT_FALSE(silent);
   // A failing log command does not replace the error; it only changes its tail.
   EXPECT_EQ(silent.error().message(), "the core was installed but did not start: no log lines");
+  // If `startWait` were ignored, each call would use up the default wait. The limit is this wide so
+  // that a busy machine does not fail the test.
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+  EXPECT_LT(elapsed.count(), Settings{}.startWait.count());
 }
 
 TEST(DownloadAddress, PathForm) {
